`sha256_of_file` closes its file by hand in three separate places, and its read loop mixes retrying after a signal and saving the error before the close with the actual hashing. Anyone who adds another early return has to remember the close, and on a read failure also the right order. Please make closing the file happen in one place for every way out of the function, and let the loop show little more than reading and hashing. Callers must notice nothing: the same digests and the same error codes, and interrupted reads still repeated.

`sha256_of_file` holds a raw descriptor in `int fd`, and each exit after a successful open has to close it. There are three such exits: the one where OpenSSL cannot give a working context, the one where a read fails, and the normal one after the loop. Each has its own `::close(fd)`. Nothing leaks today, because all three are covered. The weakness is that the rule lives in repetition, so a fourth exit would be correct only if its author remembers the rule.

The read failure exit carries a second rule. `::close` may overwrite `errno`, so the error has to be taken first, kept in a local variable, and returned after the close. That is why this exit needs three statements where the failed open needs a single return. The loop also handles `EINTR` through a separate `continue`, so `got < 0` is tested twice in a row with different meanings. The few lines that do the hashing are hard to pick out among this bookkeeping.

The function already shows the remedy for its other resource. The digest context sits in a `std::unique_ptr` with `DigestDeleter`, and no exit has to free it. The descriptor deserves the same treatment, so I want a small class in the anonymous namespace, `OpenFile`, that opens the path in its constructor and closes the descriptor in its destructor. It is not copyable, because two owners would close the same descriptor twice.

Reusing `std::unique_ptr` for the descriptor as well is tempting, but it fits badly. The smart pointer wants a pointer-like type with a null state, whereas a descriptor is an `int` for which 0 is valid and -1 means failure. It would take a wrapper type with null comparisons just to satisfy the template, and that is longer and less clear than a class with one `int`. A single cleanup label reached by `goto` is no better, since it has to jump past initialised locals, which C++ restricts.

The retry on `EINTR` belongs with the descriptor too. A member `read` calls `::read` again while the result is negative and `errno` is `EINTR`, and otherwise hands back what the system answered. The loop in `sha256_of_file` then sees three outcomes: a negative result is a real failure, zero is the end of the file, and a positive count goes to `EVP_DigestUpdate`. I keep the return convention of read(2) instead of wrapping it in an `OsResult`, because the function has only one place that turns a failed read into an error, and `platform::last_os_error()` already does that.

The point to get right is the order of `errno` and `close`. In `return platform::last_os_error();` the returned object is constructed before the destructors of the local variables run. The error code is therefore copied while `errno` still belongs to the failed read, and only afterwards does `~OpenFile` call `::close`. If `::close` changes `errno`, the result no longer depends on it. This is the same guarantee that the `error` local gives now, but it comes from the language rule. A short comment should stay at that return, because the dependency is easy to overlook.

A failed open needs care as well. The object then exists with a negative descriptor, so the destructor must close nothing. It asks `is_open()`, which is true for 0 and above, exactly the complement of the present `fd < 0` test. For a path that does not exist, the present code gets -1 from `::open` and returns `OsError { ENOENT }`. With the class, `is_open()` is false, the same `last_os_error()` call gives `ENOENT`, and the destructor skips the close.

A folder is a useful second input, because on Linux it opens for reading but cannot be read. Today `::read` returns -1 with `EISDIR`, the `EINTR` test does not match, the error is saved, the descriptor is closed and `EISDIR` is returned. In the new form `file.read` returns -1 at once, since `errno` is not `EINTR`, the return statement captures `EISDIR`, and the close follows. For an ordinary 10000-byte file, a typical run reads 8192 bytes, then 1808, then 0 in both forms, and the digest context receives the same bytes in the same order.

One small shift in timing remains. On success the descriptor is closed today right after the loop, before the digest is finished. Under the new scheme it stays open until the function returns, so it also spans `EVP_DigestFinal_ex` and the conversion by `hex_text`. That work is tiny, and the file is closed before the caller continues. I do not think an inner scope just to close it a moment earlier is worth the extra nesting.

The OpenSSL failure exit keeps its fixed `ENOMEM` and its comment, and simply no longer has to close anything. The flags of the open, `O_RDONLY | O_CLOEXEC`, and the 8192-byte buffer stay as they are. The signature of `sha256_of_file` does not change, which matters because `verify_installer`, the benchmark and several tests call it directly. The new member takes a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Tests should pin the outcomes that the restructuring could disturb. An empty file, a file of exactly 8192 bytes and one of 8193 bytes should give their known digests. A missing path should answer `ENOENT` and a folder `EISDIR`, which guards the capture of `errno` before the close. A further check could call the function many times on a folder and confirm that the number of open descriptors in the process does not grow, since that path now depends on the destructor. The `EINTR` repeat is harder to provoke with a regular file, so there I would rely on reading the condition closely.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -26,6 +27,39 @@
     {
         EVP_MD_CTX_free(context);
     }
+};
+
+// A file opened for reading, closed on every way out of the scope that holds it. A failed open
+// leaves errno set, answers false to is_open() and has nothing to close.
+class OpenFile {
+public:
+    explicit OpenFile(std::string const& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (is_open())
+            ::close(m_fd);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // As read(2): the number of bytes read, 0 at the end of the file, or -1 with errno set.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        for (;;) {
+            auto got = ::read(m_fd, buffer, size);
+            // A signal that interrupts the read is no failure; the read is repeated.
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+private:
+    int m_fd;
 };
 
 std::string hex_text(unsigned char const* bytes, unsigned length)
@@ -45,32 +79,24 @@
 
 platform::OsResult<std::string> sha256_of_file(std::string const& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path);
+    if (!file.is_open())
         return platform::last_os_error();
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        ::close(fd);
         // OpenSSL does not report through errno, so a fixed code stands in for it.
         return platform::OsError { ENOMEM };
     }
     char buffer[8192];
     for (;;) {
-        auto got = ::read(fd, buffer, sizeof buffer);
-        // A signal that interrupts the read is no failure; the read is repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // The error is taken before close, which may overwrite errno.
-            auto error = platform::last_os_error();
-            ::close(fd);
-            return error;
-        }
+        auto got = file.read(buffer, sizeof buffer);
+        // The returned error is made before `file` is closed, which may overwrite errno.
+        if (got < 0)
+            return platform::last_os_error();
         if (got == 0)
             break;
         EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
